Once a driver library or another preloaded library is noted, its code range is kept until the process ends, even after the library is unloaded. If the loader later maps a toolkit library at those addresses, its faults are charged to the driver. A full table also ignores newly loaded drivers.

The noted ranges should follow what is loaded. An unloaded library's range should stay recognised until another library's code takes its addresses or a full table needs the room. A library reclassified as the driver's should count as the driver's alone. Lookups must stay safe in a signal handler.

The table `Code` only grows. `AddRange` appends a range when no identical one is there, and nothing takes a range out again. The comment above `TRange` justifies this by assuming that the addresses of an unloaded library never hold the program's code afterwards. The loader gives no such guarantee, because an address range that `dlclose` frees is available to the next mapping, which may be a toolkit plugin.

The consequence shows in `DriverCallOfFault`. On the window thread with no call in progress, the result depends only on `inDriverCode`, so a fault in a plugin mapped over old driver code comes back as `kDriverCode`. The start guard asks this function whom to charge, and a driver that is charged probably loses OpenGL on the next start. A wrong answer therefore costs the user more than a misleading log line.

Take an example. A driver library has code at 0x7f1000 to 0x7f3000, is noted, and is then unloaded. A toolkit plugin is mapped with code at 0x7f2000 to 0x7f5000, and `NoteDriverCode` runs again. Under the present lines `NoteObject` returns early for the plugin, because it is neither the driver's nor preloaded, and the old range stays. A fault at 0x7f2400 on the window thread outside every call gives `kDriverCode`. After the change, the plugin's segment overlaps the old range, the range goes, and the same fault gives a null pointer.

The simplest fix would be to drop a range as soon as its library is missing from the walk. I decide against that. A driver that unloads itself while one of its workers still runs faults at an address that is no longer mapped, and the stale range is exactly what identifies that fault as the driver's. In the example, if no plugin arrives, a fault at 0x7f2400 should still be found in the driver's code, as it is today. So a range goes only when other code is known to be at its addresses, or when the table has no room left.

To know about other code, the walk has to report every named library's executable segments, not only the interesting ones. `NoteObject` therefore stops filtering by owner and collects segments into `Found`, each with its owner and path. The owner becomes a three-valued `TOwner`, because "neither" is now meaningful information: such a segment is never stored, but it can evict a range. Empty segments are skipped, since they contain no address and could never match a noted range.

Collecting first and changing the table afterwards matters for the full table. Today `AddRange` returns silently once all 1024 entries are used, so a driver loaded after that is not recognised. Reusing the place of an unloaded library requires knowing which libraries are unloaded, and that is settled only once the whole walk is done. `NoteFound` clears `Loaded` on every noted segment, sets it again for those still present, and only then adds the new ones. If all 1024 places belong to loaded libraries, a further segment is still left out, as it is now.

The early exit needs care. When the loader's counts have not changed, `NoteObject` returns 1 at the first object with `Found` empty. Passing that empty list on would mark everything as unloaded. `dl_iterate_phdr` hands back the callback's value, so `NoteDriverCode` can return on a nonzero result and leave the table alone.

Recognising a library that is still loaded takes more than its addresses, because a different library could occupy the same range exactly. I compare the path as well. There is also the case where `LD_PRELOAD` changes in the environment between two notes, so that a library noted as preloaded now looks like neither. Today its range stays, and I keep that: a matching segment with no owner confirms the noted range instead of evicting it.

The opposite case does change its result. A preloaded library noted as not the driver's can later turn out to be a Vulkan driver, once the Vulkan loader is found and its manifests are read. At present both entries stand side by side and both queries answer true, and `DriverCallOfFault` returns null because it checks the other-preloaded case first. With one owner per address, the later finding replaces the earlier one. That agrees with the header's description of what the driver's code is.

Once places can be rewritten, the lock-free read needs a new protocol. The present scheme publishes finished entries by raising `CodeCount`, which works only because an entry never changes afterwards. A handler could otherwise read the beginning of one range with the end of another. Each place therefore gets a `Version` that is odd during a write, and the reader compares it before and after loading the fields. The fields use release stores and acquire loads, so a reader that sees any new field also sees the changed version.

The reader must not retry. A signal can interrupt the very thread that is writing a place, and a handler waiting for an even version there would wait forever. `OwnerOf` passes over such a place instead. The place then holds either a range that is being given up or one whose note is not finished, so treating it as not noted is acceptable. A mutex is ruled out for the same reason.

`DriverCallOfFault` currently scans the table twice, once for the other preloaded code and once for the driver's. With a table that can change between the two scans, a single `OwnerOf` call is the safer form, because both decisions then rest on the same answer. `InDriverCode` and `InOtherPreloadedCode` keep their signatures and become comparisons against that owner. An address in a range that is noted and undisturbed gets the same answer as before.

The bookkeeping that only a note needs, namely the path and the `Loaded` flag, stays in a separate vector `Noted`, parallel to `Code` and guarded by `NoteMutex`. A `std::string` inside the shared table would not be safe to read from a handler. The cost is modest: a note that finds changes compares each loaded segment with the noted ranges, and an unchanged process still stops at the first object.

One limit remains. Only libraries the loader reports can evict a range, so memory that a code generator maps over old driver code still counts as the driver's. A test should load a driver-named library, note it, unload it, note again, and check that the old address still answers as the driver's as long as nothing has replaced it. A second test should map another library over those addresses, which takes some arranging because the loader picks the place, and expect `InDriverCode` to be false there. Loading the first library again should make its current code the driver's.

@@ -32,6 +32,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,17 +44,35 @@
 constexpr const char* kDriverThread = "driver-thread";
 constexpr const char* kDriverCode = "driver-code";
 
-// The driver's code: the executable segments of its files, added as they are found (a library
-// unloaded leaves its range, which nothing else then holds code of the program's). Beside them,
-// the executable segments of the preloaded libraries that are not the driver's (a memory probe, a
-// runtime's write barrier): code of another library that handles its own faults.
-struct TRange {
-    std::uintptr_t Begin, End;
-    bool Driver;
+// Whose code an executable segment holds: the driver's, that of a preloaded library that is not
+// the driver's (a memory probe, a runtime's write barrier: it handles its own faults), or neither
+// (the toolkit's and every other library's).
+enum class TOwner { Neither, Driver, OtherPreloaded };
+
+// The driver's code and the other preloaded libraries': the executable segments of their files,
+// noted as they are found. The range of an unloaded library stays, so that a thread still running
+// in the code that went is known; it goes once a library loaded later has code at its addresses,
+// or once a full table needs its place. No two ranges overlap.
+//
+// A signal handler reads the table while a note may be changing it, on another thread or on the
+// one it interrupted: it never waits, but passes over a place that changes as it is read.
+struct TPlace {
+    std::atomic<std::uint32_t> Version{0}; // odd while the place is being written
+    std::atomic<std::uintptr_t> Begin{0}, End{0};
+    std::atomic<TOwner> Owner{TOwner::Neither}; // Neither: the place is free
 };
-std::array<TRange, 1024> Code;
-std::atomic<std::size_t> CodeCount{0};
-std::mutex NoteMutex;
+std::array<TPlace, 1024> Code;
+std::atomic<std::size_t> CodeCount{0}; // the places used so far, those free again among them
+
+// An executable segment of a library, with what only a note needs to know of it.
+struct TSegment {
+    std::uintptr_t Begin = 0, End = 0;
+    TOwner Owner = TOwner::Neither;
+    std::string Path;   // the library's, as the loader names it
+    bool Loaded = true; // the library was loaded at the last note
+};
+std::mutex NoteMutex;        // held by a note, for what follows
+std::vector<TSegment> Noted; // place by place, what Code holds
 unsigned long long NotedAdds = 0, NotedSubs = 0; // the loader's counts at the last note
 bool NotedOnce = false;
 
@@ -79,6 +98,7 @@
 struct TNoting {
     std::vector<std::string> Preloaded; // LD_PRELOAD's entries: paths and names
     bool First = true;                  // the first object of this note
+    std::vector<TSegment> Found;        // the executable segments of the libraries loaded now
 };
 
 // The Vulkan drivers the Vulkan loader loads (VulkanDriverLibraries), read once the loader is
@@ -107,20 +127,69 @@
     return false;
 }
 
-void AddRange(std::uintptr_t Begin, std::uintptr_t End, bool Driver) {
-    const std::size_t count = CodeCount.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < count; ++i)
-        if (Code[i].Begin == Begin && Code[i].End == End && Code[i].Driver == Driver) return;
-    if (count == Code.size()) return;
-    Code[count] = {Begin, End, Driver};
-    CodeCount.store(count + 1, std::memory_order_release);
+// Writes a place of the table (an empty segment frees it): readers pass over it meanwhile. A
+// reader that loads a new field sees the odd version too, and so knows that the place changed.
+void SetPlace(std::size_t Index, TSegment Segment) {
+    TPlace& place = Code[Index];
+    const std::uint32_t version = place.Version.load(std::memory_order_relaxed);
+    place.Version.store(version + 1, std::memory_order_relaxed);
+    place.Begin.store(Segment.Begin, std::memory_order_release);
+    place.End.store(Segment.End, std::memory_order_release);
+    place.Owner.store(Segment.Owner, std::memory_order_release);
+    place.Version.store(version + 2, std::memory_order_release);
+    Noted[Index] = std::move(Segment);
+}
+
+// Holds a segment loaded now against the ranges noted before: another library's range at its
+// addresses was left by one unloaded since, and goes. Returns whether the segment is noted already.
+bool MatchNoted(const TSegment& Segment) {
+    bool known = false;
+    for (std::size_t i = 0; i < Noted.size(); ++i) {
+        TSegment& noted = Noted[i];
+        if (noted.Owner == TOwner::Neither || noted.End <= Segment.Begin || Segment.End <= noted.Begin)
+            continue;
+        const bool same =
+            noted.Begin == Segment.Begin && noted.End == Segment.End && noted.Path == Segment.Path;
+        // A library still loaded keeps its owner where this note finds none (LD_PRELOAD may have
+        // been changed since); another owner found now takes the place of the earlier one.
+        if (same && (Segment.Owner == TOwner::Neither || Segment.Owner == noted.Owner)) {
+            noted.Loaded = true;
+            known = true;
+        } else {
+            SetPlace(i, {});
+        }
+    }
+    return known;
+}
+
+// Notes a segment at a free place; where the table is full, at the place of an unloaded library.
+void AddSegment(TSegment Segment) {
+    auto place = std::find_if(Noted.begin(), Noted.end(),
+                              [](const TSegment& noted) { return noted.Owner == TOwner::Neither; });
+    if (place == Noted.end() && Noted.size() < Code.size()) place = Noted.emplace(Noted.end());
+    if (place == Noted.end())
+        place = std::find_if(Noted.begin(), Noted.end(),
+                             [](const TSegment& noted) { return !noted.Loaded; });
+    if (place == Noted.end()) return;
+    SetPlace(static_cast<std::size_t>(place - Noted.begin()), std::move(Segment));
+    CodeCount.store(Noted.size(), std::memory_order_release);
+}
+
+// Brings the table up to the segments loaded now. What is new is added last, once it is known
+// which of the ranges noted before belong to unloaded libraries.
+void NoteFound(std::vector<TSegment> Found) {
+    for (TSegment& noted : Noted) noted.Loaded = false;
+    std::vector<TSegment> added;
+    for (TSegment& segment : Found)
+        if (!MatchNoted(segment) && segment.Owner != TOwner::Neither) added.push_back(std::move(segment));
+    for (TSegment& segment : added) AddSegment(std::move(segment));
 }
 
 int NoteObject(dl_phdr_info* Info, std::size_t Size, void* Data) {
     auto* noting = static_cast<TNoting*>(Data);
     if (noting->First && Size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof Info->dlpi_subs) {
         noting->First = false;
-        // Nothing loaded or unloaded since the last note: nothing to add.
+        // Nothing loaded or unloaded since the last note: the table stands as it is.
         if (NotedOnce && Info->dlpi_adds == NotedAdds && Info->dlpi_subs == NotedSubs) return 1;
         NotedAdds = Info->dlpi_adds;
         NotedSubs = Info->dlpi_subs;
@@ -133,23 +202,36 @@
     bool driver = IsDriverLibrary(BaseName(path)) || IsVulkanDriver(path);
     const bool preloaded = !driver && IsPreloaded(*noting, path);
     if (preloaded) driver = GLDriverThreads::DefinesCalledEntryPoints(*Info);
-    if (!driver && !preloaded) return 0;
+    // Every library's code is collected: one that is neither may lie where an unloaded one was.
+    const TOwner owner = driver      ? TOwner::Driver
+                         : preloaded ? TOwner::OtherPreloaded
+                                     : TOwner::Neither;
     for (int i = 0; i < Info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = Info->dlpi_phdr[i];
-        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0 || segment.p_memsz == 0) continue;
         const std::uintptr_t begin = Info->dlpi_addr + segment.p_vaddr;
-        AddRange(begin, begin + segment.p_memsz, driver);
+        const std::uintptr_t end = begin + segment.p_memsz;
+        noting->Found.push_back({begin, end, owner, std::string(path)});
     }
     return 0;
 }
 
-bool InCode(const void* Address, bool Driver) {
-    if (!Address) return false;
+// Whose code the address lies in, as noted. Safe in a signal handler: it only loads, and a place
+// that is being written counts as not noted.
+TOwner OwnerOf(const void* Address) {
+    if (!Address) return TOwner::Neither;
     const auto address = reinterpret_cast<std::uintptr_t>(Address);
     const std::size_t count = CodeCount.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < count; ++i)
-        if (Code[i].Driver == Driver && address >= Code[i].Begin && address < Code[i].End) return true;
-    return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TPlace& place = Code[i];
+        const std::uint32_t version = place.Version.load(std::memory_order_acquire);
+        const std::uintptr_t begin = place.Begin.load(std::memory_order_acquire);
+        const std::uintptr_t end = place.End.load(std::memory_order_acquire);
+        const TOwner owner = place.Owner.load(std::memory_order_acquire);
+        if (version % 2 != 0 || place.Version.load(std::memory_order_relaxed) != version) continue;
+        if (owner != TOwner::Neither && address >= begin && address < end) return owner;
+    }
+    return TOwner::Neither;
 }
 
 // Whether a dynamic symbol's name is an entry point of the driver's that the program calls: a
@@ -288,16 +370,18 @@
             begin = end + 1;
         }
     }
-    dl_iterate_phdr(NoteObject, &noting);
+    // Stopped at the first object: nothing changed, and nothing was collected.
+    if (dl_iterate_phdr(NoteObject, &noting) != 0) return;
+    NoteFound(std::move(noting.Found));
     NotedOnce = true;
 }
 
 bool InDriverCode(const void* Address) {
-    return InCode(Address, true);
+    return OwnerOf(Address) == TOwner::Driver;
 }
 
 bool InOtherPreloadedCode(const void* Address) {
-    return InCode(Address, false);
+    return OwnerOf(Address) == TOwner::OtherPreloaded;
 }
 
 bool DefinesCalledEntryPoints(const dl_phdr_info& Info) {
@@ -387,10 +471,11 @@
 
 const char* DriverCallOfFault(int Signal, const siginfo_t* Info, const void* Context) {
     if (!Proc::IsOwnFault(Signal, Info)) return nullptr;
-    const void* instruction = Proc::FaultingInstruction(Context);
-    if (InOtherPreloadedCode(instruction)) return nullptr;
+    // Looked up once: a note on another thread may change the table between two looks.
+    const TOwner owner = OwnerOf(Proc::FaultingInstruction(Context));
+    if (owner == TOwner::OtherPreloaded) return nullptr;
     const char* current = GLDriverCalls::Progress.Call.load(std::memory_order_relaxed);
-    const bool inDriverCode = InDriverCode(instruction);
+    const bool inDriverCode = owner == TOwner::Driver;
     if (WindowThread) {
         if (current) return current;
         return inDriverCode ? kDriverCode : nullptr;
